Columns that start hidden but are offered in the column customization list keep too small a weight when their captions need more, so a caption can be cut once the user shows the column. They should get the same caption room as shown columns. Columns that are never offered stay untouched while hidden.

`widenToCaptions` skips every section for which `isSectionHidden(c)` is true, before it compares `contentsWidth(c)` with `columnWeight(c)`. Being hidden now does not mean staying hidden, though. `ColumnShow` separates `Hidden`, which is offered in the customization list, from `Never`, which is not offered at all. An offered column therefore keeps its weight from the column set even when the header font needs more. The tool table form calls this function for both of its grids, so both have the gap.

The function should decide by what the user can show, not only by what is visible now. Widening a column at the moment it is shown would also work, but that belongs to whoever handles the customization list, and it could overrule a width the user or a stored layout has given. Dropping the hidden check altogether would be simpler, but it would also raise weights of `Never` columns for no benefit. I look up the section's entry in `gridColumns()` and skip a hidden section only when that entry is `Never` or does not exist. The existence check matters because the loop runs to `header->count()`, which need not equal the size of the column set.

Take a hidden, offered column with weight 60 and a caption needing 74. Today it is skipped and stays at 60; afterwards it becomes 74. A `Never` column with the same numbers stays at 60 while hidden. A shown column goes from 60 to 74 both before and after, and an offered column that already has 90 keeps 90, because weights still only grow.

The weight is a proportion, so a narrow grid can still cut a caption. The visible columns should keep their widths until a widened column is shown, since fitting probably shares the width among shown columns only. A test should use a wide header font and check the weights of one offered hidden column, one `Never` column and one shown column. The opening comment mentions shown columns only, so it has to change too.

@@ -3,7 +3,8 @@
  * asked to measure a sample text cell, a sample picture cell and a row-header line, and the
  * tallest wins. applyToolGridRowHeight puts that height on the vertical header.
  * applyInitialColumns sets widths and visibility from gridColumns(). widenToCaptions then raises
- * the weight of any shown column whose caption needs more room.
+ * the weight of any column whose caption needs more room, if the column is shown or is hidden but
+ * offered to the user. A hidden column that is never offered keeps its weight.
  */
 #include "tool_grid_sizing.h"
 
@@ -97,8 +98,14 @@
 void widenToCaptions(QTableView& view) {
   auto* header = qobject_cast<ToolGridHeader*>(view.horizontalHeader());
   if (!header) return;
+  const auto& columns = gridColumns();
   for (int c = 0; c < header->count(); ++c) {
-    if (header->isSectionHidden(c)) continue;
+    // A hidden column that the customization list offers is widened too, so it has room for its
+    // caption once the user shows it. Sections follow gridColumns() order, as in
+    // applyInitialColumns; a section beyond the column set is not offered.
+    const auto i = static_cast<std::size_t>(c);
+    const bool offered = i < columns.size() && columns[i].show != ColumnShow::Never;
+    if (header->isSectionHidden(c) && !offered) continue;
     // Weights only grow here: a weight of 60 with a caption needing 74 becomes 74.
     const int needed = header->contentsWidth(c);
     if (needed > header->columnWeight(c)) header->setColumnWeight(c, needed);
